Rearranging the export page by dragging is awkward in two ways. A settings block released over another block always lands below it, so getting it to the head of a column means aiming above the first block's top edge. And a block cannot be carried to a place outside the visible part of the page, because the page stands still during the drag.

A block released over the upper half of another should land above it, over the lower half below it, with the drop line marking that same place. Holding a dragged block near the view's top or bottom should scroll the page that way.

The landing place is worked out twice today. `showDropIndicator` walks `placements` and looks for the nearest other block in the column whose top is greater than `position.y`. `moveBlock` gives the moved block the pointer's y, gives every other block its current top, and sorts by column and then by y. Both amount to the same rule, which is that the dragged block goes above the first block that starts below the pointer.

That rule looks only at top edges, and this is the cause of the first complaint. As soon as the pointer is on or under a block's top edge, that block counts as being above the landing place. Pointing at a block's header therefore means "below this block", however tall the block is. For the first block of a column, the only pointer positions that mean "above" lie above the block altogether, which is a spot nobody would naturally aim for.

Take a column 1 with rules from 100 to 288 and formats from 300 to 480, and cues dragged in from another column. If cues is released at y 150, the present sort sees rules at 100, cues at 150 and formats at 300, so cues goes between the two. The indicator agrees: `nextTop` is 300 and the line is drawn at 293. The pointer, however, is in the upper half of rules, and a user aiming there most likely wants cues above it.

I compare the pointer with the vertical middle of each block instead. The middle of rules is 194, which is greater than 150, so cues now lands above rules and the line is drawn at 93, which is 7 above the top of rules. If cues is released at 200, the middle of rules is no longer below the pointer but the middle of formats, 390, still is. Cues then goes between them with the line at 293, exactly as today. A pointer exactly on a middle counts as the lower half, so that case also gives the present result.

The rule has a consequence for downward moves within one column, and I accept it deliberately. If rules is dragged onto formats and released at 330, it currently swaps with formats because 330 is past the top at 300. With the middle at 390, the same release leaves rules where it is, and the pointer has to reach 390 to swap them. That follows directly from "upper half means above", and a special case depending on the direction of the drag would make the line harder to predict.

A smaller remedy would be to treat only the header strip of a block as "above". It would need less travel on downward moves, but it gives a tall block a thin target at the top and a huge one below it, which is much of the present awkwardness again. Halves are easy to explain and give both targets the same size.

Since the rule changes, I do not want to change it in two places and hope that they stay equal. `othersInOrder` returns the blocks other than the dragged one, column by column and top to bottom, with the same comparison and the same stable sort that `moveBlock` uses now. `landingIndex` returns how many of them come before the landing place. The indicator and the move both call this pair, so the line cannot promise one place while the drop picks another.

In `showDropIndicator`, the landing index gives the two neighbours directly. If the block at that index is in the hovered column, the line goes 7 above its top. Otherwise, if the block before it is in the column, the line goes 5 under that block's bottom, and an empty column keeps its line 5 under the column top. These are the offsets used now, so only the choice of the neighbour differs. `std::numeric_limits` is no longer needed for a sentinel, so `<limits>` gives way to `<vector>`, which the helpers return.

In `moveBlock`, the local `Line` struct becomes unnecessary because a `Placement` already has a key and a column. I insert the moved block into the ordered list with empty bounds, which is harmless as the text is made from the key and column alone. Keeping the name `lines` leaves the building of the text as it is. I also insert into the whole list instead of collecting column by column over `columnRects`, so no block can get lost if a placement ever names a column without a rectangle.

The second complaint comes from `BlockHandle::mouseDrag`, which records the drag, reports the position and does nothing else. The body sits in the page's viewport and starts with a required height of 1200, so in an ordinary window part of the columns is easily out of sight. The helper `scrollNearEdge` finds the enclosing viewport from the handle and moves its view position. It does nothing when there is no viewport, so a body used on its own still behaves normally.

The scrolling zone is 40 pixels at each end of the view, and the step grows with the depth of the pointer in the zone up to 16 pixels per event. In a view 600 high, a pointer at 565 is 5 pixels into the lower zone and scrolls by 5, while one at 580 is 20 pixels in and scrolls by 16. JUCE's `Viewport::autoScroll` comes close to this, but it ignores where the drag began. A block picked up by a header that happens to lie near the edge would make the page run off at the first movement. I therefore scroll up only while the pointer is above the point where it was pressed, and down only while it is below it. `setViewPosition` already stops at the ends of the content.

A pointer held still in the zone sends no drag events by itself, so the scrolling would stop after one step. `beginDragAutoRepeat` solves that, with an interval of 20 ms until the button is released. It has to be called from `mouseDrag` and not from a press handler, because `dragging` is set on any drag and a repeated event would turn a plain click held for a moment into a drag. The extra reports go to `onDrag` even when nothing has moved. They are probably cheap, since the indicator should only need a repaint when it changes, but that is worth checking.

The order inside `mouseDrag` matters as well. The event's position is relative to the handle, and the handle moves with the body when the page scrolls, so converting the position after scrolling would give the place the pointer was over before. I report first and scroll afterwards, and the next repeated event carries the position for the new view. The line can be one event behind while the page is moving, and it catches up once the page stops.

A test should pin down the landing rule with two stacked blocks: releases just above the upper block's middle, exactly on it and just below it, each compared with the order in the resulting arrangement text. For the same points it should check that `getDropIndicator` lies on the matching side of the block. An empty column and a release under the last block are worth a case each. For scrolling, a page with a short viewport and a drag event 10 pixels from the bottom, below its press point, should raise the view position, while an event in the same spot whose press point lies lower should leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Handles the mouse side of rearranging the export page. BlockHandle drags a settings block to
- * another column or place, and ColumnSplitter drags the border between two columns. Content turns
+ * another column or place, scrolling the page while the pointer is near the top or bottom of the
+ * view, and ColumnSplitter drags the border between two columns. Content turns
  * these into new arrangement text or column fractions and passes them on through
  * onBlockLayoutChanged or onColumnWidthsChanged. Both widgets report positions relative to their
  * parent body, which Content compares with its columnRects and placements. ExportPage loads the
@@ -16,7 +17,7 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace korvid::ui
 {
@@ -27,6 +28,79 @@
         // This is the same 440 minimum that computeColumns holds columns to, and splitter drags
         // keep each column at least this wide.
         constexpr int narrowestColumn = 440;
+
+        // A block dragged within this many pixels of the view's top or bottom scrolls the page.
+        constexpr int scrollZone = 40;
+        // The most pixels that one drag event scrolls.
+        constexpr int fastestScroll = 16;
+        // While a block is dragged, its drag events repeat at this interval in milliseconds.
+        constexpr int dragRepeatMs = 20;
+
+        using Placement = ExportPage::Content::Placement;
+
+        /** Every block but the dragged one, column by column and top to bottom. */
+        std::vector<Placement> othersInOrder (const std::vector<Placement>& placements,
+                                              const juce::String& draggedKey)
+        {
+            std::vector<Placement> others;
+
+            for (const auto& placement : placements)
+                if (placement.key != draggedKey)
+                    others.push_back (placement);
+
+            std::stable_sort (others.begin(), others.end(), [] (const Placement& a, const Placement& b)
+            {
+                return a.column != b.column ? a.column < b.column : a.bounds.getY() < b.bounds.getY();
+            });
+
+            return others;
+        }
+
+        /** How many of the ordered blocks come before a block released at y in a column. Over the
+            upper half of another block it lands above that block, from the middle down below it. */
+        size_t landingIndex (const std::vector<Placement>& others, int column, int y)
+        {
+            size_t index = 0;
+
+            for (; index < others.size(); ++index)
+            {
+                const auto& other = others[index];
+
+                if (other.column > column
+                    || (other.column == column && other.bounds.getCentreY() > y))
+                    break;
+            }
+
+            return index;
+        }
+
+        /** Scrolls the viewport around a dragged handle when the pointer is near its top or
+            bottom, faster the closer it comes to the edge or the further it goes past it. */
+        void scrollNearEdge (const juce::Component& handle, const juce::MouseEvent& e)
+        {
+            auto* viewport = handle.findParentComponentOfClass<juce::Viewport>();
+
+            if (viewport == nullptr)
+                return;
+
+            const int y = e.getEventRelativeTo (viewport).getPosition().y;
+            const int intoTop = scrollZone - y;
+            const int intoBottom = y - (viewport->getViewHeight() - scrollZone);
+            // Only towards the side the pointer was dragged to, so that a block picked up close to
+            // an edge does not set the page moving at once.
+            const int dragged = e.getDistanceFromDragStartY();
+            int step = 0;
+
+            if (intoTop > 0 && dragged < 0)
+                step = -juce::jmin (intoTop, fastestScroll);
+            else if (intoBottom > 0 && dragged > 0)
+                step = juce::jmin (intoBottom, fastestScroll);
+
+            // The viewport itself stops at the ends of the page.
+            if (step != 0)
+                viewport->setViewPosition (viewport->getViewPositionX(),
+                                           viewport->getViewPositionY() + step);
+        }
     }
 
     //==============================================================================
@@ -47,8 +121,16 @@
         // Set on any drag, so mouseUp can tell a drag from a plain click.
         dragging = true;
 
+        // A pointer held still near an edge must keep scrolling, so the drag events go on until
+        // the release. Asked for here and not at the press, where it would make a click a drag.
+        beginDragAutoRepeat (dragRepeatMs);
+
         if (onDrag)
             onDrag (key, inBody (e));
+
+        // Last, because the event's position holds for the view before scrolling; the next
+        // repeated event brings the position in the scrolled one.
+        scrollNearEdge (*this, e);
     }
 
     void ExportPage::BlockHandle::mouseUp (const juce::MouseEvent& e)
@@ -150,26 +232,20 @@
         if (column >= 0)
         {
             const auto& rect = columnRects[(size_t) column];
-            int bottom = rect.getY();
-            int nextTop = std::numeric_limits<int>::max();
-
-            // The dragged block itself is skipped, so the line marks where it would land among the
-            // others.
-            for (const auto& placement : placements)
-            {
-                if (placement.column != column || placement.key == key)
-                    continue;
-
-                bottom = juce::jmax (bottom, placement.bounds.getBottom());
-
-                if (placement.bounds.getY() > position.y)
-                    nextTop = juce::jmin (nextTop, placement.bounds.getY());
-            }
-
-            // The line goes 7 above the first other block that starts below the pointer. Otherwise
-            // it goes 5 under the lowest block, or 5 under the column top when the column holds no
-            // other block.
-            const int y = nextTop != std::numeric_limits<int>::max() ? nextTop - 7 : bottom + 5;
+            // The same place that moveBlock would put the block at.
+            const auto others = othersInOrder (placements, key);
+            const size_t landing = landingIndex (others, column, position.y);
+
+            // The line goes 7 above the block that would follow the dragged one. Otherwise it goes
+            // 5 under the lowest block, or 5 under the column top when the column holds no other
+            // block.
+            int y = rect.getY() + 5;
+
+            if (landing < others.size() && others[landing].column == column)
+                y = others[landing].bounds.getY() - 7;
+            else if (landing > 0 && others[landing - 1].column == column)
+                y = others[landing - 1].bounds.getBottom() + 5;
+
             indicator = { rect.getX(), y, rect.getWidth(), 2 };
         }
 
@@ -196,29 +272,15 @@
         if (column < 0)
             return;
 
-        struct Line
-        {
-            juce::String key;
-            int column;
-            int y;
-        };
-
-        std::vector<Line> lines;
-
-        for (const auto& placement : placements)
-            if (placement.key != key)
-                lines.push_back ({ placement.key, placement.column, placement.bounds.getY() });
-
-        // The moved block joins at the pointer's y while every other block keeps its current top,
-        // so sorting puts it between its new neighbours. With rules at 100 and formats at 300 in
-        // column 1, cues dropped at 200 lands between them.
-        lines.push_back ({ key, column, position.y });
-
-        // Stable, so the moved block comes last among blocks at the same place.
-        std::stable_sort (lines.begin(), lines.end(), [] (const Line& a, const Line& b)
-        {
-            return a.column != b.column ? a.column < b.column : a.y < b.y;
-        });
+        auto lines = othersInOrder (placements, key);
+
+        // The moved block joins the others where the drop indicator shows it. With rules from 100
+        // to 288 and formats from 300 to 480 in column 1, cues dropped at 150 lands above rules,
+        // and dropped at 200 between the two.
+        const auto landing = (int) landingIndex (lines, column, position.y);
+
+        // Its bounds stay empty: the text needs only the key and the column.
+        lines.insert (lines.begin() + landing, Placement { key, column, {} });
 
         juce::StringArray text;
 
